The countdown before a recording always runs its full length. Someone who is already set up has to sit through it, and someone who needs longer to arrange a window can only cancel and start again.

Let the user change the time left from the keyboard while the countdown is on screen. Pressing a digit from 1 to 9, on the main row or the numeric keypad, should continue the countdown from that number, with a full second for it. Pressing 0 should finish at once, with the same result as a countdown that ran out. Holding a digit key down must not stall the countdown.

Today the only thing that moves the count is the timer. `OnInitDialog` calls `SetTimer(kTimerId, 1000, nullptr)`, and each tick in `OnTimer` lowers `m_nCount` until it reaches 0, where the dialog ends with `kCountedOut`. `PreTranslateMessage` looks at one key, `VK_RETURN`, and swallows it so that it cannot press the default button. Any other key goes to `CCustomBaseDlg`, and nothing in this override turns one into a new count. The dialog starts at 4 and Escape cancels it, so the user can wait or give up, but cannot shorten or extend the wait.

Digit keys suit this panel because it already shows one large number, and typing a number to replace it needs no further state. Plus and minus keys would need several presses and a decision about an upper limit, whereas a single digit limits the value to 9 by itself. Zero then has an obvious meaning: no seconds are left, so the recording may begin. I want that case to return `kCountedOut`, because the caller probably treats that value as permission to start, and a different result would need handling elsewhere.

`PreTranslateMessage` is the right place to catch the key, since Enter is already intercepted there before the dialog handles it. I map the virtual-key code to a number in a small helper, `DigitOfKey`, which accepts the main row and the `VK_NUMPAD0` to `VK_NUMPAD9` range and returns -1 for anything else. Working from key codes and not from characters also means that a layout whose top row needs Shift for digits behaves the same. With Num Lock off the keypad sends navigation codes, and those continue to the base class as they do now.

For applying the number I prefer to go through `OnTimer` and not to write a second ending. That function already holds the decision between ending the dialog and carrying on, including `KillTimer`. It lowers the count before testing it, so the key handler stores the digit plus one and then calls `OnTimer(kTimerId)`. The offset looks odd on its own, so both ends need a comment. A separate member function would be tidier, but it would have to be declared in the class, and this small need does not justify that.

The timer has to be restarted as well. If the key arrives 900 milliseconds into a tick and the old interval keeps running, the new number lasts only about a tenth of a second. Calling `SetTimer` again with the same id replaces the timer and starts a fresh interval. The length is then needed in two places, so I give it a name, `kTickMs`, still 1000, and use it in `OnInitDialog` too.

Key repeat is the case that is easy to miss. Windows sends further `WM_KEYDOWN` messages while a key is held, and each one would restart the interval, so holding 5 would keep the panel at 5. Bit 30 of `lParam` is set when the key was already down, so those messages are swallowed without touching the count or the timer.

Two examples show the difference. Suppose the count is 3 and the user presses 7. At present the key goes to the base class and the next tick makes the count 2. With the new lines `m_nCount` becomes 8, `OnTimer` lowers it to 7, and the next tick comes a full second later and makes it 6. If the user presses 0 instead, `m_nCount` becomes 1, `OnTimer` lowers it to 0, the timer is killed and the dialog ends with `kCountedOut` without another tick.

A test can pass a `WM_KEYDOWN` message to `PreTranslateMessage` and read `GetCount()`. It should pin that `'7'` and `VK_NUMPAD7` both give 7, that the call returns TRUE, and that the same message with bit 30 set leaves the count alone. It should also check that 0 ends the modal run with 10, and that Enter is still swallowed with no effect on the count.

@@ -2,7 +2,8 @@
  * Counts down seconds in a translucent dialog laid over a screen region, with a hint that names
  * the hotkey for stopping. OnInitDialog builds the texts, fits window and fonts to the region and
  * starts a one-second timer. Each tick lowers m_nCount and repaints, until the count runs out and
- * the dialog ends with kCountedOut. All drawing happens in OnEraseBkgnd, whose first pass also
+ * the dialog ends with kCountedOut. A digit key sets the seconds that are left, and 0 ends the
+ * dialog at once with the same result. All drawing happens in OnEraseBkgnd, whose first pass also
  * measures the hint and stores its start and line break for the later ones.
  */
 #include "capture/TimeDlg.h"
@@ -30,6 +31,17 @@
 CString TimeText(LPCWSTR key, LPCWSTR english) {
   COrvaneCaptureApp* app = GetCaptureApp();
   return LoadLanguageString(u"TimeDlg", key, english, app ? app->GetLanguageFile() : CString());
+}
+
+// How long each number of the countdown stays up, in milliseconds.
+constexpr UINT kTickMs = 1000;
+
+// The number on a digit key, from the main row or from the numeric keypad with Num Lock on; -1 for
+// any other key. In both groups the virtual-key codes run upwards from 0 without a gap.
+int DigitOfKey(WPARAM key) {
+  if (key >= u'0' && key <= u'9') return static_cast<int>(key - u'0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return -1;
 }
 
 // Measures with the font now selected in dc, so the caller selects the right one first; if the
@@ -114,14 +126,15 @@
   MakeTexts();
   Layout();
   ::SetLayeredWindowAttributes(m_hWnd, 0, 200, LWA_ALPHA);
-  SetTimer(kTimerId, 1000, nullptr);
+  SetTimer(kTimerId, kTickMs, nullptr);
   return TRUE;
 }
 
 void CTimeDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kTimerId) return CCustomBaseDlg::OnTimer(nIDEvent);
   // A count of 3 is painted as 3, 2 and 1; the third tick brings 0 and ends the dialog, so 0 is
-  // not drawn.
+  // not drawn. PreTranslateMessage also calls this for a digit key, with the count set one higher
+  // than the digit to make up for the step down here.
   if (--m_nCount <= 0) {
     KillTimer(kTimerId);
     EndDialog(static_cast<int>(kCountedOut));
@@ -199,8 +212,24 @@
 }
 
 BOOL CTimeDlg::PreTranslateMessage(MSG* pMsg) {
-  // Enter would otherwise press the default button and could end the countdown early.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+  if (pMsg->message == WM_KEYDOWN) {
+    // Enter would otherwise press the default button and could end the countdown early.
+    if (pMsg->wParam == VK_RETURN) return TRUE;
+    if (int seconds = DigitOfKey(pMsg->wParam); seconds >= 0) {
+      // Set when the key was already down. Acting on the repeats of a held key would restart the
+      // second again and again, and the countdown would stand still.
+      constexpr LPARAM kWasDown = 1 << 30;
+      if (!(pMsg->lParam & kWasDown)) {
+        // The same id replaces the running timer, so the new number gets a full second.
+        SetTimer(kTimerId, kTickMs, nullptr);
+        // With 7 the tick brings the count from 8 to 7; with 0 it goes from 1 to 0 and the dialog
+        // ends as if the time had run out.
+        m_nCount = seconds + 1;
+        OnTimer(kTimerId);
+      }
+      return TRUE;
+    }
+  }
   return CCustomBaseDlg::PreTranslateMessage(pMsg);
 }
 
